The window press test replays short strings of step letters, but the replay is hard to read and too trusting. It walks each string by raw pointer, picks the result letter with a chained conditional, and never explains the letters `c`, `d` and `D`. A mistyped step letter is silently taken as a digit and moves the clock by an odd amount, so a case can pass without testing what it says. Make the replay and its letters plain to read, and have an unknown step fail by name. Keep the existing sequences and their expected results.

The test keeps a table of small scripts. Each `Case` has a `steps` string that drives a `WindowPress` and an `ends` string that says what should come out. The format is compact and suits the subject, because a press is a sequence of events in time. What is awkward is the code that interprets it: a `const char*` loop that runs while `*s != 0`, a `switch (*s)`, and a release branch that turns a `PressEnd` into a letter with two nested conditionals on one line.

The release branch is the hardest part to read. The expression `end == PressEnd::DoubleClick ? 'd' : end == PressEnd::Drag ? 'D' : 'c'` sits next to a string called `ends`, and `'c'` is simply whatever is left over. The comment above the test describes the step letters and the `'+'`, but it says only that the end of a release is noted. A reader has to decode the conditional to learn that `"+D"` means a drag and `"cd"` means a click and then a double click.

The `default` label has a more practical weakness. The comment says that a digit advances the clock, but the code applies `(*s - '0') * 100` to any character that no other label handles. Suppose someone mistypes `"p6tr"` as `"pxtr"`. In ASCII, `'x' - '0'` is 72, so the clock moves by 7200 ms where 600 ms was meant. Both exceed the 500 ms double-click time, so the timer still notes `'+'`, the release still notes `'D'`, and the case passes with a step that means nothing. A character below `'0'` is worse: a space gives -16, which wraps in the `uint32_t` cast and effectively moves the clock back by 1600 ms.

I keep the script format and make its interpreter say what it does. Spelling each sequence as a list of enumerators would catch typos at compile time, but it would turn a table that can be scanned in one look into long rows. I also considered a value-parameterised test, which would report each sequence separately. It would restructure the whole test for little gain, since a failure only has to say which script it came from.

For the strings, `std::string_view` is the natural type. The literals in the table stay as they are, and the loop becomes a range-based `for` over `const char step`, with no terminator check and no pointer to dereference. The comparison of `ends` with `c.ends` still works, because a `std::string` compares directly with a `std::string_view`. The only extra include this needs is `<string_view>`.

For the result letters, I give the mapping a small function of its own, `EndLetter`, with a `switch` over `PressEnd`. That enumeration has exactly three values, `Click`, `Drag` and `DoubleClick`, so each gets its own label and `'c'` stops being a leftover. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a fourth value is ever added. The `'?'` after the `switch` matches no expected string, so an unmapped value would fail the comparison. For `"prpr"` the two releases still give `'c'` and then `'d'`, so the case yields `"cd"` under both forms.

For digits, the `default` branch now first asserts that `step` lies between `'0'` and `'9'`, and only then advances `now`. With `"p6tr"`, the digit adds 600 ms exactly as before and the result is still `"+D"`. With `"pxtr"`, the test stops at the `x` and names it as an unknown step. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because `now` carries over from one case to the next, and going on after a meaningless step would only produce confusing follow-on failures. The cost is that the cases after a mistyped one do not run until the typo is fixed, which is acceptable for an error in the table itself.

Both existing checks append `<< c.steps` by hand, and the new assertion would need the same. A single `SCOPED_TRACE(c.steps)` at the top of each case attaches the script to any failure inside it, so the individual checks can drop the suffix. The check that `held` is 0 after a release stays inside the release branch, so it still runs for each release and not just once per case.

The comment has to follow: it should list the three result letters and say that an unknown character fails the test. No row of the table needs to change, because the scripts use only the documented letters and the digits 1, 4 and 6. Those rows already pin the behaviour of the press, so they are also the right check that the interpreter still reads them the same way.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The letter a case notes for the end of a press.
+char EndLetter(PressEnd end)
+{
+    switch (end) {
+    case PressEnd::Click: return 'c';
+    case PressEnd::Drag: return 'D';
+    case PressEnd::DoubleClick: return 'd';
+    }
+    return '?';
+}
 
 class WindowPressTest : public testing::Test {
 protected:
@@ -26,13 +38,14 @@
 };
 
 // Each step: 'p' press (counted), 'w' press counted only within the time, 'r' release (its end
-// is noted), 't' the mouse timer (a '+' noted when it ends a first press), a digit advances the
-// clock by that many hundred milliseconds.
+// is noted: 'c' a click, 'd' a double click, 'D' a drag), 't' the mouse timer (a '+' noted when
+// it ends a first press), a digit advances the clock by that many hundred milliseconds. Any
+// other character fails the test.
 TEST_F(WindowPressTest, ReleasesTellClicksDoubleClicksAndDrags)
 {
     struct Case {
-        const char* steps;
-        const char* ends;
+        std::string_view steps;
+        std::string_view ends;
     };
     const Case cases[] = {
         {"prt", "c"},         // a lone click: the timer has not yet found it old
@@ -47,10 +60,11 @@
         {"wr4wr", "cd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         WindowPress press;
         std::string ends;
-        for (const char* s = c.steps; *s != 0; ++s) {
-            switch (*s) {
+        for (const char step : c.steps) {
+            switch (step) {
             case 'p': press.Press(); break;
             case 'w':
                 press.held = 1;
@@ -60,16 +74,17 @@
                 if (press.Tick())
                     ends += '+';
                 break;
-            case 'r': {
-                const PressEnd end = press.Release();
-                ends += end == PressEnd::DoubleClick ? 'd' : end == PressEnd::Drag ? 'D' : 'c';
-                EXPECT_EQ(press.held, 0) << c.steps;
+            case 'r':
+                ends += EndLetter(press.Release());
+                EXPECT_EQ(press.held, 0);
+                break;
+            default:
+                ASSERT_TRUE(step >= '0' && step <= '9') << "unknown step '" << step << "'";
+                now += static_cast<uint32_t>(step - '0') * 100;
                 break;
             }
-            default: now += static_cast<uint32_t>(*s - '0') * 100; break;
-            }
         }
-        EXPECT_EQ(ends, c.ends) << c.steps;
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
